The track reader fuzz target sends every packet under the same RTP source, because the SSRC always stays at 0. The reader keeps separate state for each source, so a friend's sender restarting, or more sources than the reader keeps, is never tried. Let one input drive that many sources, and let packets follow on closely from their source's latest one. Some inputs may then be read differently.

The loop fills in `sequence_number`, `timestamp` and `payload_type` for each packet but never touches `header.ssrc`, which defaults to 0. As far as `TrackReader` can tell, every packet therefore comes from one source. The reader numbers frames and counts loss per SSRC, keeps at most `kKeptSources` (8) of them and lets the stalest go. With a constant SSRC, none of the code for making a second source, carrying frame numbers over to it or evicting an old one can run under the fuzzer.

The second gap is in how positions are chosen. Each packet takes a fresh 16-bit sequence number and 32-bit timestamp, so a nearly continuous stream only appears when the fuzzer finds six suitable bytes for every packet. That matters more with several sources, because each one needs a believable run of its own before its missing numbers and late packets mean much. I want a cheap way to say "this source's next packet", while still allowing arbitrary jumps.

For the source I can use bits the op already has. `op % 8` takes the low three bits and `op & 0x10` picks the payload type, so bit 3 and the top three bits are unused for packets. Together they give a source from 0 to 15, twice what the reader keeps, and a `static_assert` ties the count to `kKeptSources`. Reading a separate SSRC field would also work, but it would shift every later byte of an input, and random 32-bit values would rarely return to a source that was let go. For the close-following packets I take the op value 7, which currently falls into `default` like 3 to 6. It reads one signed byte as a step in frames and moves the source's position by that many sequence numbers and 480 samples each.

Take op 0x0B with sequence number 100 and timestamp 48000. Today it goes out under SSRC 0; with the change it goes out under SSRC 8. If op 0x0F and the byte 0x02 come next, the new packet is 102 at 48960, still under SSRC 8, whereas today 0x0F would read six header bytes. A step byte of 0xFF instead gives 99 at 47520, a late packet, and a step of 0 repeats the position. Past the end of the input the step reads as 0, which is harmless. Sequence numbers and timestamps wrap through unsigned conversions, so stepping past 65535 is well defined. A source that has not sent anything yet steps from 0. The one cost is that inputs using op value 7 are read differently from before; ops 3 to 6 consume the same bytes as now.

The payload handling, `check_red` and the check on `red_depth` and `jitter_floor` stay as they are and now apply to packets from any source. I add no check on the loss counters or on exact frame numbers across sources, because those depend on details of the reader that are better pinned down by a unit test with fixed packets. The opening comment should mention the sources, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // A friend's RTP packets as SRTP gave them: plain Opus or redundant (RED)
 // payloads with the fuzzer's block headers, any sequence numbers and
-// timestamps, the ring coming and going. The RED reader must keep its blocks
-// inside the payload and read back what it would build; the track reader
-// must never crash or report a depth beyond its scale.
+// timestamps, from more RTP sources than the track reader keeps, the ring
+// coming and going. The RED reader must keep its blocks inside the payload and
+// read back what it would build; the track reader must never crash or report a
+// depth beyond its scale.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -73,6 +75,16 @@
   };
   open_ring();
 
+  // The friend's RTP sources, each where its latest packet stood; more of them
+  // than the track reader keeps, so that some are let go and come back.
+  struct Stream {
+    std::uint16_t seq = 0;
+    std::uint32_t ts = 0;
+  };
+  constexpr std::size_t kStreams = 16;
+  static_assert(kStreams > TrackReader::kKeptSources);
+  std::array<Stream, kStreams> streams{};
+
   Reader in{data, size};
   while (!in.empty()) {
     const std::uint8_t op = in.u8();
@@ -93,9 +105,21 @@
       default:
         break;
     }
+    // The op's spare bits name the source the packet comes in: 0..15.
+    const auto source = static_cast<std::uint32_t>((op & 0x08) | (op >> 5));
+    Stream& stream = streams[source];
+    if (op % 8 == 7) {  // some frames on from the source's latest packet, or back
+      const auto step = static_cast<std::int8_t>(in.u8());
+      stream.seq = static_cast<std::uint16_t>(stream.seq + step);
+      stream.ts += static_cast<std::uint32_t>(step * 480);
+    } else {  // anywhere at all
+      stream.seq = in.u16();
+      stream.ts = in.u32();
+    }
     wire::RtpPacket p;
-    p.header.sequence_number = in.u16();
-    p.header.timestamp = in.u32();
+    p.header.ssrc = source;
+    p.header.sequence_number = stream.seq;
+    p.header.timestamp = stream.ts;
     p.header.payload_type = op & 0x10 ? 111 : kRedPayloadType;
     auto payload = in.bytes(in.u16() % 1500);
     check_red(payload);
